A light entity always glows to the same fixed maximum, so a dark or very bright picture cannot get a glow that suits it. Let the entity's value "light_level" set that maximum, both as an attribute in the view definition and when it is set later during play. A change during play should carry the current glow on without a restart, and a glow brighter than a new, lower maximum should drop to it immediately. When the value is missing, zero, negative or not a number, the maximum stays at today's 0.5.

The constructor makes the light with kMaxLevel, kRiseTime and kFallTime, and AttachFader uses the same three constants when it makes a fresh light after a picture change. kMaxLevel is 0.5f, so every ENLIGHT entity rises to the same level whatever its picture looks like. A value named "light_level" has no effect on the light today: SetValue hands it to CEntity::SetValue, which stores it, and then returns because the key is not "active".

The value map is the natural place for this setting. The base constructor stores every element attribute except the id as a value, and CEntity's save writes the values back, so "light_level" needs no new loading or saving code. The comment in SetValue says that element attributes go through the base's own set during construction and never reach this override. The constructor therefore has to read the stored value itself, after the base is built and before it makes the light. Handling the key only in SetValue would silently ignore the attribute form.

TSpriteLight takes its maximum only in its constructor. It has setters for the minimum, the level and the speed, but none for the maximum, so changing the maximum during play means replacing the light. AttachFader already does this when the picture changes: it makes a fresh light, copies the level, and calls Start according to IsActive and IsFalling. I move that copying into a file-local helper, RemakeLight, which takes the maximum from the entity. This also matters for picture changes, because a fresh light built from kMaxLevel there would lose the entity's own setting.

A call to AttachFader alone is not enough in SetValue. It returns early when there is no sprite model, and when the sprite does not yet hold the light it attaches the existing light unchanged. In both cases the old maximum would survive. SetValue therefore checks whether the sprite holds this light. If it does, AttachFader detaches the light, replaces it and attaches the new one. Otherwise SetValue replaces light_ directly and leaves attaching to a later AttachFader call, as today. The destructor and AttachFader need the same sprite lookup, so all three share FindEntitySprite, which keeps the null checks they have now.

ReadMaxLevel uses std::strtof and accepts the result only when the whole text is consumed and the number is finite and greater than zero. A missing value gives an empty string, which strtof turns into 0, so it falls back to kMaxLevel without a separate check. I reject zero as well, because a maximum of zero means a light that never shows, and an entity can already get that by staying inactive. Text such as "0.8x" also falls back to 0.5 and is not read as 0.8.

Take an element with "light_level" set to "0.8". At present the light is made with a maximum of 0.5, and hovering over the active entity raises the glow to 0.5. With the change, ReadMaxLevel returns 0.8 in the constructor, so the same hover raises it to 0.8. An element with "abc", or without the attribute, gets 0.5 before and after.

Now take an active entity under the mouse whose glow has reached 0.5, and set "light_level" to "0.2". At present the value is stored and the glow stays at 0.5. With the change, SetValue first lowers the level to the smaller of 0.5 and 0.2, and the new light starts from 0.2 and stays active. I clamp explicitly because a level above the maximum is a state that a rise toward that maximum probably does not expect. Setting "0.8" instead keeps the level at 0.5 and lets the light rise from there. The lit_ flag is untouched in both cases, so leaving the entity still starts the fall.

One consequence for callers is that setting "light_level" replaces the object that GetLight returns, so a pointer kept across that call goes stale. AttachFader already has this effect when it replaces an attached light. The picture command in quest/model_commands.cpp only calls AttachFader on the entity, so it keeps working and now also keeps the custom maximum.

Tests should pin the attribute form, the fallback for empty, "0", "-1" and "abc", and a change during play in both directions on a lit entity. They should also cover a picture change after a custom maximum, where the fresh light must still rise to that maximum. A last case sets the value while the visual has no sprite model, adds one, calls AttachFader, and checks that the sprite holds the entity's light and that it rises to the new maximum.

@@ -1,40 +1,64 @@
 #include "scene/light_entity.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "animation/sprite_models.h"
 #include "scene/hint_effects.h"
 #include "scene/visual.h"
 
+namespace {
+
+// The sprite model "entity" of the entity's visual, or null.
+CSpriteAnimModel* FindEntitySprite(const CEntity& entity) {
+    IVisual* visual = entity.GetVisual();
+    CAnimator* animator = visual != nullptr ? visual->GetAnimator() : nullptr;
+    return animator != nullptr ? DynamicCast<CSpriteAnimModel>(animator->GetModel("entity")) : nullptr;
+}
+
+// The value "light_level" when it is a positive number, else the usual maximum.
+float ReadMaxLevel(const CEntity& entity) {
+    const std::string text = entity.GetValue("light_level");
+    char* end = nullptr;
+    const float level = std::strtof(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(level) && level > 0.0f ? level : CLightEntity::kMaxLevel;
+}
+
+// A light without pictures, with the entity's maximum, in the state of the previous light.
+std::unique_ptr<TSpriteLight> RemakeLight(const CEntity& entity, const TSpriteLight& previous) {
+    auto fresh = std::make_unique<TSpriteLight>(ReadMaxLevel(entity), CLightEntity::kRiseTime,
+                                                CLightEntity::kFallTime);
+    fresh->SetLevel(previous.GetLevel());
+    if (previous.IsActive()) fresh->Start(true);
+    if (previous.IsFalling()) fresh->Start(false);
+    return fresh;
+}
+
+}  // namespace
+
 CLightEntity::CLightEntity(TXmlNode& element, IView* view, std::unique_ptr<IVisual> visual)
     : CEntity(element, view, std::move(visual)) {
     type_ = "ENLIGHT";
-    light_ = std::make_unique<TSpriteLight>(kMaxLevel, kRiseTime, kFallTime);
+    light_ = std::make_unique<TSpriteLight>(ReadMaxLevel(*this), kRiseTime, kFallTime);
     AttachFader();
 }
 
 CLightEntity::~CLightEntity() {
     // The sprite model keeps a pointer to the light: it is taken back before the light goes.
-    if (IVisual* visual = GetVisual())
-        if (CAnimator* animator = visual->GetAnimator())
-            if (auto* sprite = DynamicCast<CSpriteAnimModel>(animator->GetModel("entity"));
-                sprite != nullptr && sprite->GetLight() == light_.get())
-                sprite->SetLight(nullptr);
+    if (auto* sprite = FindEntitySprite(*this); sprite != nullptr && sprite->GetLight() == light_.get())
+        sprite->SetLight(nullptr);
     light_.reset();
 }
 
 void CLightEntity::AttachFader() {
-    IVisual* visual = GetVisual();
-    CAnimator* animator = visual != nullptr ? visual->GetAnimator() : nullptr;
-    auto* sprite = animator != nullptr ? DynamicCast<CSpriteAnimModel>(animator->GetModel("entity")) : nullptr;
+    CSpriteAnimModel* sprite = FindEntitySprite(*this);
     if (sprite == nullptr || light_ == nullptr) return;
     if (sprite->GetLight() == light_.get()) {
         // A light keeps every picture it was given: after a new picture a fresh light in the
         // old one's state registers only the new one, so the old picture no longer glows.
-        auto fresh = std::make_unique<TSpriteLight>(kMaxLevel, kRiseTime, kFallTime);
-        fresh->SetLevel(light_->GetLevel());
-        if (light_->IsActive()) fresh->Start(true);
-        if (light_->IsFalling()) fresh->Start(false);
         sprite->SetLight(nullptr);
-        light_ = std::move(fresh);
+        light_ = RemakeLight(*this, *light_);
     }
     sprite->SetLight(light_.get());
 }
@@ -43,6 +67,16 @@
     CEntity::SetValue(key, value);
     // The element's attributes arrive during the base's construction, before the light exists,
     // through the base's own set: they never reach here.
+    if (key == "light_level" && light_ != nullptr) {
+        // A light takes its maximum only when it is made, so a new one goes on from the old
+        // one's state; a level above the new maximum comes down to it at once.
+        light_->SetLevel(std::min(light_->GetLevel(), ReadMaxLevel(*this)));
+        const CSpriteAnimModel* sprite = FindEntitySprite(*this);
+        if (sprite != nullptr && sprite->GetLight() == light_.get())
+            AttachFader();
+        else
+            light_ = RemakeLight(*this, *light_);
+    }
     if (key != "active") return;
     active_ = value == "true";
     if (value == "false" && lit_) {
